The scene conversion tests barely check the conversions that touch handlers depend on. The anchor-relative direction to node space is tried once, on an unscaled node and at the anchor itself. The anchor-relative direction to world space and both touch conversions are not checked at all. A mistake there would make drags jump or taps miss while the tests stay green. Please cover these conversions on scaled, nested, turned, mirrored and squashed nodes, and for a touch that moves while dragging a child of a scaled parent. Existing checks must stay as they are.

The anchor-relative conversions get very little attention today. The sprite-like node has content 40 by 20, anchor (0.25, 0.5) and position (100, 100), and one line asks that convertToNodeSpaceAR({100, 100}) gives (0, 0). That is the easiest point there is, on a node without scale or rotation. convertToWorldSpaceAR, convertTouchToNodeSpace and convertTouchToNodeSpaceAR, which Node also declares, are not exercised.

That single check cannot catch an error in the order of operations. The anchor offset has to be taken off in the node's own space, after the world point has been converted. If it were taken off in world units first, (100, 100) minus (10, 10) would be (90, 90), and that still converts to (0, 0). The wrong order passes, because without scale the two spaces have units of the same length.

Scaling the same node by (2, 0.5) separates the two. The anchor stays at (100, 100) and the corner moves to (80, 95). The world point (120, 90) converts to (20, -10) in content coordinates, and subtracting the anchor offset (10, 10) gives (10, -20). Subtracting in world units first would give (15, -30) instead. So I check this point, and I check the corner separately so that the anchor's fixed place is stated as plain numbers.

The conversions come as a family, so I want one helper that checks them together. Given a world point and the same point measured from the anchor, it derives the content coordinates through getAnchorPointInPoints. It then compares convertToWorldSpace, both AR conversions and both touch conversions against those values. The alternative is to write five expectations at every place, which is long and makes it easy to leave one out.

The comparison itself stays in expectNear, with its 1e-3 tolerance. Because every failure inside the helper would otherwise carry the same text, each of the five comparisons gets its own label, and SCOPED_TRACE adds the name of the case. The expected values are still written by hand at each call, so the helper does not simply compare the engine with itself.

A touch carries two points: the window pixel and the design point. The conversions should start from the design point, since that is the space in which nodes are placed. If a test touch had the same value for both, using the wrong one would go unnoticed. I therefore build test touches with a pixel that is the design point times 1.5 plus (7, 11), which is different at every point these cases use. Touch::create accepts both points, so I do not need to route input through a running scene.

In the tree test, the grandchild's axes already have known world values: (1, 0) goes to (36, 0) and (0, 1) goes to (30, 3). If I give tip a content size of 4 by 2 and a centred anchor, its anchor takes over the place its corner had, at (30, 0). The same world values must then hold when measured from the anchor. The corner lies two units left and one unit down, so it lands at (18, -3). This covers the AR conversions through three levels of scale and rotation without new geometry to work out.

The bounding box test is a good place for the hit-testing side. For the node turned by 30 degrees, the box is larger than the content, so a point one unit inside the box's lower-left corner is in the box but not in the node. Converted, it comes to about (10.4, -16), below the content's lower edge. Checking both answers records why a handler should convert the touch and not rely on boundingBox alone. A point 18 units along the turned x axis also pins down the clockwise direction.

For the mirrored node with scale (-1, 2), the existing lines say that the box contains (80, 130) and not (120, 130). A touch at the first point has to become (20, 15), which is inside the content, and a touch at the second has an x of -20, which is outside. This catches a lost sign, and it matches the positive box that the neighbouring checks already require.

The squashed node needs the touch variants too. Affine::inverse sends every point to one point far away when the determinant is 0, so a touch cannot land inside and a moved touch yields a step of (0, 0). I run the touch conversion over the same four points as the plain one, and once more for the node that is flat in one direction. In the other direction, all content collapses onto the anchor, so convertToWorldSpaceAR({30, 40}) must be (50, 50).

The last case is the drag itself. A board at (20, 40) with scale (2, 4) holds a piece at (50, 25) with a centred anchor, which puts that anchor at (120, 140) in the world. A touch at (124, 148) grips the piece at (2, 2) from its anchor. A conversion that used the window pixel (193, 233) would give (36.5, 23.25), so the mistake would be obvious.

When the finger moves to (144, 128), the touch measured from the piece's anchor becomes (12, -3). This shows that the current location is used and not the starting one. Setting the piece to the touch in board space minus the grip gives (60, 20), and the grip then reads (2, 2) again. That subtraction is valid here because the piece itself has no scale or rotation, so its units are those of the board. The case also shows that moving the node refreshes the transform used by the next conversion.

The existing expectations keep their values; the loop over the four points only gains braces to hold a second check. The one new include is the touch header, which I name directly because this file now uses Touch itself. I have not run any of this. The values follow from the transform rules, and the remaining assumption is that the touch conversions read location(), which the Touch comments strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/input/Touch.h"
 #include "tests/engine/scene/SceneFixture.h"
 
 using namespace engine;
@@ -10,6 +11,25 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// A touch at a design point. Its window pixel is another point on purpose, so a conversion that
+// started from the pixel would give a wrong answer.
+Touch* touchAt(Vec2 design) {
+    return Touch::create(0, design * 1.5f + Vec2(7, 11), design);
+}
+
+// `world` lies `fromAnchor` away from the node's anchor, in the node's own units; the plain,
+// anchor-relative and touch conversions must all say so.
+void expectFromAnchor(const Node* n, Vec2 world, Vec2 fromAnchor, const char* what) {
+    SCOPED_TRACE(what);
+    Vec2 local = fromAnchor + n->getAnchorPointInPoints();
+    expectNear(n->convertToWorldSpace(local), world, "local to world");
+    expectNear(n->convertToWorldSpaceAR(fromAnchor), world, "AR to world");
+    expectNear(n->convertToNodeSpaceAR(world), fromAnchor, "world to AR");
+    const Touch* touch = touchAt(world);
+    expectNear(n->convertTouchToNodeSpace(touch), local, "touch to local");
+    expectNear(n->convertTouchToNodeSpaceAR(touch), fromAnchor, "touch to AR");
 }
 }  // namespace
 
@@ -43,6 +63,13 @@
     n->setPosition(100, 100);
     expectNear(n->convertToWorldSpace({0, 0}), {90, 90}, "anchor at the position");
     expectNear(n->convertToNodeSpaceAR({100, 100}), {0, 0}, "AR is measured from the anchor");
+    expectFromAnchor(n, {130, 95}, {30, -5}, "unscaled, away from the anchor");
+
+    // Scaled, the anchor stays put and the corner moves about it.
+    n->setScale(2, 0.5f);
+    expectNear(n->convertToWorldSpace({0, 0}), {80, 95}, "corner about the anchor");
+    expectFromAnchor(n, {100, 100}, {0, 0}, "scaled, at the anchor");
+    expectFromAnchor(n, {120, 90}, {10, -20}, "scaled, away from the anchor");
 }
 
 // The ancestor chain composes in order: a node's own scale, then its rotation, then its parent's
@@ -73,6 +100,14 @@
     Vec2 p(-17.5f, 41.25f);
     expectNear(tip->convertToWorldSpace(tip->convertToNodeSpace(p)), p, "round trip");
 
+    // With a centred anchor the same axes start at the anchor instead of the corner.
+    tip->setContentSize({4, 2});
+    tip->setAnchorPoint({0.5f, 0.5f});
+    expectFromAnchor(tip, {30, 0}, {0, 0}, "grandchild anchor");
+    expectFromAnchor(tip, {36, 0}, {1, 0}, "grandchild x axis from the anchor");
+    expectFromAnchor(tip, {30, 3}, {0, 1}, "grandchild y axis from the anchor");
+    expectNear(tip->convertToWorldSpace({0, 0}), {18, -3}, "grandchild corner");
+
     // The same drag in world space moves a child of a scaled parent by the drag / scale.
     Vec2 step =
         stretched->convertToNodeSpace({112, 93}) - stretched->convertToNodeSpace({100, 100});
@@ -92,6 +127,13 @@
     EXPECT_NEAR(box.midX(), 100, 1e-3);
     EXPECT_NEAR(box.midY(), 100, 1e-3);
 
+    // The box has corners that the turned content does not reach; converting the touch tells.
+    Rect content(0, 0, 40, 20);
+    expectFromAnchor(n, {100 + 18 * c, 100 - 18 * s}, {18, 0}, "along the turned x axis");
+    Vec2 nearCorner = box.origin + Vec2(1, 1);
+    EXPECT_TRUE(box.containsPoint(nearCorner));
+    EXPECT_FALSE(content.containsPoint(n->convertTouchToNodeSpace(touchAt(nearCorner))));
+
     // Mirrored (negative scale) and scaled about an off-centre anchor: still a positive box.
     n->setRotation(0);
     n->setAnchorPoint({0, 0});
@@ -103,6 +145,8 @@
     EXPECT_NEAR(box.size.height, 40, 1e-3);
     EXPECT_TRUE(box.containsPoint({80, 130}));
     EXPECT_FALSE(box.containsPoint({120, 130}));
+    expectNear(n->convertTouchToNodeSpace(touchAt({80, 130})), {20, 15}, "mirrored touch");
+    EXPECT_FALSE(content.containsPoint(n->convertTouchToNodeSpace(touchAt({120, 130}))));
 }
 
 // A node squashed to nothing has no inside: no world point converts into its content, and a
@@ -113,10 +157,42 @@
     panel->setPosition(50, 50);
     panel->setScale(0);
     Rect inside(0, 0, 100, 100);
-    for (Vec2 p : {Vec2(0, 0), Vec2(20, 20), Vec2(50, 50), Vec2(99, 99)})
+    for (Vec2 p : {Vec2(0, 0), Vec2(20, 20), Vec2(50, 50), Vec2(99, 99)}) {
         EXPECT_FALSE(inside.containsPoint(panel->convertToNodeSpace(p))) << p.x << "," << p.y;
+        EXPECT_FALSE(inside.containsPoint(panel->convertTouchToNodeSpace(touchAt(p))))
+            << "touch " << p.x << "," << p.y;
+    }
     Vec2 step = panel->convertToNodeSpace({112, 93}) - panel->convertToNodeSpace({100, 100});
     expectNear(step, {0, 0}, "no movement");
+    Touch* touch = touchAt({100, 100});
+    Vec2 before = panel->convertTouchToNodeSpaceAR(touch);
+    touch->moveTo({0, 0}, {112, 93});
+    expectNear(panel->convertTouchToNodeSpaceAR(touch) - before, {0, 0}, "no movement by touch");
+    expectNear(panel->convertToWorldSpaceAR({30, 40}), {50, 50}, "all content at the anchor");
     panel->setScale(1, 0);  // flat in one direction only
     EXPECT_FALSE(inside.containsPoint(panel->convertToNodeSpace({60, 50})));
+    EXPECT_FALSE(inside.containsPoint(panel->convertTouchToNodeSpace(touchAt({60, 50}))));
 }
+
+// A handler notes where on the piece the finger took hold, then keeps that spot under the finger
+// by placing the piece in its parent's space.
+TEST_F(SceneTest, DraggedChildOfAScaledParentKeepsItsGripUnderTheMovedTouch) {
+    Node* board = Node::create();
+    board->setPosition(20, 40);
+    board->setScale(2, 4);
+    Node* piece = Node::create();
+    piece->setContentSize({30, 10});
+    piece->setAnchorPoint({0.5f, 0.5f});
+    piece->setPosition(50, 25);
+    board->addChild(piece);
+
+    Touch* touch = touchAt({124, 148});
+    Vec2 grip = piece->convertTouchToNodeSpaceAR(touch);
+    expectNear(grip, {2, 2}, "grip from the anchor");
+
+    touch->moveTo({1, 2}, {144, 128});
+    expectNear(piece->convertTouchToNodeSpaceAR(touch), {12, -3}, "the finger moved away");
+    piece->setPosition(board->convertTouchToNodeSpace(touch) - grip);
+    expectNear(piece->getPosition(), {60, 20}, "piece in the board's space");
+    expectNear(piece->convertTouchToNodeSpaceAR(touch), grip, "same grip again");
+}
